On the final cash table, a wide amount for the fourth player does not fit between that player's column and the right edge of the screen. The amount box wraps, and its loose pieces land on the first player's box, so two results become unreadable on the last screen of the game. Please rework how the amount boxes are laid out and drawn, so that each player's box stays whole on the 80-column screen, with its name staying where it is. Boxes that fit today, the banner, the sounds and the timing must not change.

Each player gets a column from `(p - 1) * kColumnStride + 1`, which gives 1, 24, 47 and 70 for the game's four players. The name is written at that column in row 23, and the amount box is drawn at the same column from row 18. Nothing compares the width of the box with the space left on the row. For the first three players there is always room, but the fourth has only columns 70 to 80, which is eleven columns.

The width of a box depends on its amount. `drawAmountBox` writes a left side, the amount text, a blank and a right side, so the box takes `amountLength + 3` columns. The text comes from `numberText`, which puts a sign or a blank in front of the digits, and then a dollar sign follows. An amount of six digits therefore has eight characters and a box of eleven columns, which just fits. One more digit is too many, and these lines put no limit on the cash that reaches them.

Take a fourth player with 1234567 dollars. The text is a blank, seven digits and the dollar sign, so `amountLength` is 9 and the box needs twelve columns. At present the top row puts its corner at column 70 and ten dashes at columns 71 to 80, and the right corner wraps to column 1 of row 19. In the middle row the amount ends at column 79, and the closing two-character text does not fit in the one column left, so the console starts it on row 20 at column 1. The bottom right corner ends up at column 1 of row 21.

Those positions matter because the first player's box stands at column 1 in rows 18 to 20. The stray corner replaces its left side in row 19, and the blank and the side overwrite its bottom left corner and the first dash in row 20. So one wide amount spoils two boxes, and the damage appears in a place that has nothing to do with the player who caused it.

The cause is that the box has no single description of its size. The erasing loop knows the width as `table_.amountLength + 3` and the height as `k <= 2`. The banner position encodes the same width as `40 - table_.amountLength`, with a comment to explain that this makes the box end at column 42. `drawAmountBox` has it a third time, as two loops of `length + 1` dashes. The step that places the box above the name uses none of these. I want one width, and I want every placement to start from it.

So I introduce `boxWidth`, together with constants for the height of a box, its extra columns and the rows it stands in. `bannerBoxColumn` works back from the last column, 42, and `nameBoxColumn` takes the smaller of the name's column and the last start from which the box still ends on the screen. That minimum is the only new decision in the layout, and it needs `<algorithm>`. The helpers are local functions beside the constants, because they need nothing from `Game` and its declaration can stay as it is.

For the example, the width is 12 and the screen has 80 columns, so the last possible start is 69. The box then covers columns 69 to 80 and nothing wraps. For 123456 dollars the width is 11, the last possible start is 70, and the box stays at column 70 as it does today. In the banner the first of these boxes starts at 42 - 12 + 1, which is 31, and the present formula gives the same 40 - 9.

I considered a smaller `kColumnStride`, but that would move the names and boxes of the second, third and fourth players in every game, for the sake of a rare amount. Shortening the text would hide part of a result that the players came to see. Moving only the box that does not fit leaves every ordinary table untouched. The name keeps its column, so I call that variable `nameColumn`, since the box may now start to the left of it. For the wide example the name still begins below the box.

A box that moves left must not run into the third player's. That box starts at column 47. The longest amounts are probably those in exponent form, such as 1.234568E+07, which makes fourteen characters with the leading blank and the dollar sign, and so a box of seventeen columns. The third box then ends at column 63, and the fourth starts at column 64. Even two such amounts side by side do not overlap, so I need no second rule for neighbours.

I also rewrite `drawAmountBox` to build its three rows as whole strings and write each one with `writeLine` at its own position. The console starts a new row for a text that does not fit, so a whole row is only safe once the box is known to fit, and the new placement ensures that. The characters and their order within a row stay the same. The edge is `boxWidth` minus the two corners, which gives the same `length + 1` dashes as now.

The erasing loop becomes `eraseBox`, which blanks the same rows and columns in the colours set just before it. Its position among the colour change and the counting steps does not move, so the pace of the presentation is unaffected. The right edge comes from `console_.width()` instead of another literal 80, because the console already knows how wide its screen is.

A test should run the table with four players and give the fourth 1234567 dollars. It should check that the box fills columns 69 to 80 of rows 18 to 20, that the first player's left side and bottom left corner are intact, and that column 1 of row 21 holds no stray corner. A second case with 123456 dollars should pin the start at column 70, so that the limit is tested from both sides. The fourth name should be at column 70 of row 23 in both cases.

@@ -1,6 +1,7 @@
 // The final cash table shown when a game is left during the bets: the tiled screen, the banner,
 // each player's amount rising in the banner and moving down above the name, then a key or a
 // time-out.
+#include <algorithm>
 #include <string>
 
 #include "game/game.h"
@@ -15,11 +16,37 @@
 constexpr const char* kEsc = "\x1B";
 constexpr int kBannerFieldWidth = 37;
 constexpr int kColumnStride = 23;
+constexpr int kNameRow = 23;
+// An amount box is as wide as its amount, the blank after it and the two sides.
+constexpr int kBoxRows = 3;
+constexpr int kBoxExtraColumns = 3;
+constexpr int kBannerBoxRow = 10;
+constexpr int kBannerBoxEnd = 42;  // the last column of every box in the banner
+constexpr int kNameBoxRow = 18;
 constexpr int kPresentationSteps = 300;
 constexpr float kRisingTicks = 0.1f;
 constexpr float kFallingTicks = 0.7f;
 constexpr double kTableSeconds = 3;
 constexpr int kKeyWaitSteps = 10000;
+
+int boxWidth(int amountLength) { return amountLength + kBoxExtraColumns; }
+
+// The first column of a box of `width` columns in the banner.
+int bannerBoxColumn(int width) { return kBannerBoxEnd - width + 1; }
+
+// The first column of a box of `width` columns above a name: the name's own column, or as far to
+// the left of it as the box needs to end on the screen.
+int nameBoxColumn(int nameColumn, int width, int screenColumns) {
+  return std::min(nameColumn, screenColumns - width + 1);
+}
+
+// Blanks a box in the console's current colours.
+void eraseBox(console::Console& console, int row, int column, int width) {
+  for (int k = 0; k < kBoxRows; ++k) {
+    console.locate(row + k, column);
+    console.spaces(width);
+  }
+}
 }  // namespace
 
 void Game::showFinalTable() {
@@ -52,15 +79,16 @@
   const int count = static_cast<int>(state_.playerCount);
   for (int p = 1; p <= count; ++p) {
     const Player& player = state_.players[static_cast<size_t>(p)];
-    const int column = (p - 1) * kColumnStride + 1;
+    const int nameColumn = (p - 1) * kColumnStride + 1;
     console_.setColor(7, 0);
-    console_.locate(23, column);
+    console_.locate(kNameRow, nameColumn);
     console_.writeLine(player.name);
 
     table_.amountText = console::Console::numberText(player.cash) + "$";
     table_.amountLength = static_cast<int>(table_.amountText.size());
-    table_.boxRow = 10;
-    table_.boxColumn = 40 - table_.amountLength;  // every box in the banner ends at column 42
+    const int width = boxWidth(table_.amountLength);
+    table_.boxRow = kBannerBoxRow;
+    table_.boxColumn = bannerBoxColumn(width);
     console_.setColor(0, 2);
     drawAmountBox();
     console_.host().countSteps(kPresentationSteps);
@@ -68,14 +96,11 @@
       for (int frequencyHz = 200; frequencyHz <= 400; frequencyHz += 20) sound_.tone(frequencyHz, kRisingTicks);
 
     console_.setColor(7, 0);
-    for (int k = 0; k <= 2; ++k) {
-      console_.locate(table_.boxRow + k, table_.boxColumn);
-      console_.spaces(table_.amountLength + 3);
-    }
+    eraseBox(console_, table_.boxRow, table_.boxColumn, width);
     console_.host().countSteps(kPresentationSteps);
 
-    table_.boxRow = 18;
-    table_.boxColumn = column;
+    table_.boxRow = kNameBoxRow;
+    table_.boxColumn = nameBoxColumn(nameColumn, width, console_.width());
     console_.setColor(0, 2);
     drawAmountBox();
     if (state_.soundOn == -1)
@@ -92,19 +117,17 @@
 }
 
 void Game::drawAmountBox() {
-  const int length = table_.amountLength;
-  console_.locate(table_.boxRow, table_.boxColumn);
-  console_.write("\xDA");
-  for (int i = 0; i < length + 1; ++i) console_.write("\xC4");
-  console_.writeLine("\xBF");
-  console_.locate(table_.boxRow + 1, table_.boxColumn);
-  console_.write("\xB3");
-  console_.write(table_.amountText);
-  console_.writeLine(" \xB3");
-  console_.locate(table_.boxRow + 2, table_.boxColumn);
-  console_.write("\xC0");
-  for (int i = 0; i < length + 1; ++i) console_.write("\xC4");
-  console_.writeLine("\xD9");
+  // Each row is written as one text, which the console keeps together: the box must fit its place.
+  const std::string edge(static_cast<size_t>(boxWidth(table_.amountLength) - 2), '\xC4');
+  const std::string rows[kBoxRows] = {
+      "\xDA" + edge + "\xBF",
+      "\xB3" + table_.amountText + " \xB3",
+      "\xC0" + edge + "\xD9",
+  };
+  for (int k = 0; k < kBoxRows; ++k) {
+    console_.locate(table_.boxRow + k, table_.boxColumn);
+    console_.writeLine(rows[k]);
+  }
 }
 
 }  // namespace game
